The online tests follow a room link only as a spectator, and only halfway through a match. Joining by link, or following a watch link before the host starts, has no coverage. Please cover both: the joiner gets a seat, the early spectator gets none, and both enter the match when it starts. A link whose code is invalid should ask for nothing. Players arrive through these links, so a regression there matters.

The opening comment lists what is exercised: a room opened and joined by its code, a whole match, and a third session that follows a link into the room as a spectator halfway through. So the only link in these tests is a watch link, followed while the match is already running. `open_online_link` takes a `join` argument that selects between joining and watching, and the protocol lets a spectator enter a room at any moment. The join variant and the wait in the lobby after a link are therefore both unchecked, and a mistake there, such as seating a spectator, would pass unnoticed.

I want a separate test, not more steps in the long duel. That duel already depends on the guest typing the address and stepping to each code letter, and replacing this with a link would lose that coverage. A short test can stop soon after the start, because the final hash and the replays are the duel's concern. `Wires` already makes the connection that a session asks for, so the test needs no new transport support. A small local lambda, `reaches_room`, runs at most 10 frames and reports whether the session got to `OnlineStep::Room`. It keeps the three waits short, and a failed wait ends the test before a lobby is read.

The host presses `online_key` and then `enter`, which opens a room with the default choices because `Open` is the menu's initial item. With the code from its lobby, the guest follows a link with `join` true and the watcher follows one with `join` false. The host's lobby should then hold two persons and one watcher. The guest must not be host, and its seats must be nonzero and share no bit with the host's: seats 0b0001 and 0b0010 give 0 under `&`, while a shared seat gives a nonzero value. I compare the masks this way because the test has no need to fix which seat each machine receives. The watcher's `your_seats` must be 0 and its client must report `watching()`.

The invalid code is checked first, on the guest that later joins. "AB0C" has the right length, but 0 is not among the room code letters, so `open_online_link` should return false and leave `link` empty. The existing scenario passes only a real code, so it says nothing about this case. Reusing the same session also shows that a rejected link does not prevent a valid one from working afterwards.

Once the host starts, I advance the clock by `frame_us` for 10 rounds and update all three sessions in each. That is about a sixth of a second, far below the relay's three-second limit for a silent client. All three should then report `playing()`, which pins down that someone who arrived by link before the start is carried into the match. The opening comment also needs to mention links followed before the match, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
 // the way the shell drives them: the online screen's keys and pads, a room
 // opened and joined by its code, a whole match to the relay's end, a third
 // session that follows a link into the room as a spectator halfway through,
-// and the replay each machine keeps of it.
+// the replay each machine keeps of it, and links that lead into a room
+// before its match starts.
 
 #include <gtest/gtest.h>
 
@@ -156,5 +157,49 @@
     }
 }
 
+TEST(Online, LinksLeadIntoARoomBeforeItsMatchToASeatOrToWatch) {
+    Wires wires;
+    Session host{Progress{}};
+    Session guest{Progress{}};
+    Session watcher{Progress{}};
+    const auto reaches_room = [&wires](Session& s) {
+        for (int i = 0; i < 10 && s.online.step != OnlineStep::Room; ++i) wires.frame(s, {});
+        return s.online.step == OnlineStep::Room;
+    };
+    wires.frame(host, online_key);
+    wires.frame(host, enter);
+    ASSERT_TRUE(reaches_room(host));
+    const std::string code = net::room_code_text(host.online.client->lobby()->code);
+
+    // No room code has a 0 in it: such a link asks for nothing.
+    EXPECT_FALSE(open_online_link(guest.online, true, "AB0C"));
+    EXPECT_FALSE(guest.online.link.has_value());
+
+    ASSERT_TRUE(open_online_link(guest.online, true, code));
+    ASSERT_TRUE(reaches_room(guest));
+    ASSERT_TRUE(open_online_link(watcher.online, false, code));
+    ASSERT_TRUE(reaches_room(watcher));
+
+    // The guest has a seat of its own, the watcher none.
+    const net::Lobby room = *host.online.client->lobby();
+    EXPECT_EQ(std::count_if(room.seats.begin(), room.seats.end(),
+                            [](const net::LobbySeat& seat) { return seat.person; }),
+              2);
+    EXPECT_EQ(room.watchers, 1);
+    EXPECT_FALSE(guest.online.client->lobby()->host);
+    EXPECT_NE(guest.online.client->lobby()->your_seats, 0);
+    EXPECT_EQ(guest.online.client->lobby()->your_seats & room.your_seats, 0);
+    EXPECT_EQ(watcher.online.client->lobby()->your_seats, 0);
+    EXPECT_TRUE(watcher.online.client->watching());
+
+    // The host's start takes all three into the match.
+    wires.frame(host, enter);
+    for (int i = 0; i < 10; ++i) {
+        wires.now += frame_us;
+        for (Session* s : {&host, &guest, &watcher}) wires.frame(*s, {});
+    }
+    for (const Session* s : {&host, &guest, &watcher}) EXPECT_TRUE(s->online.playing());
+}
+
 }  // namespace
 }  // namespace zobra
